The 3-D layer sprite exists only to hold a place in the draw order, but its tests don't check that a layer's z value reaches its own anchor sprite. They also don't check that the layer has no size and refuses rotation and scaling. Cover these so a regression is noticed.

The comment above TheLayerIsPlacedButNeverHitDumpedOrReadFromEX says that the layer has no size, but the test creates the layer and goes straight to filling a SpriteTransform, without asking for the width or height. It does not ask CanRotate or CanScale either, although the transform it builds carries a scaleX of 2 and a rotationZ of 45. C3DLayerSprite answers 0 for both dimensions and false for both questions, and the sprite kind bases answer true for CanRotate and CanScale by default. If the layer's overrides of CanRotate and CanScale were lost, the base answers would therefore take over without a compile error.

The z order is the other half of the layer's job. The 3-D view is drawn where the 1 x 1 anchor stands, so a z value that does not reach the anchor puts the whole view at the wrong depth. I want a case of its own for this, with two layers instead of one. A single layer would show that some anchor receives the value, but not that each layer writes to its own. I create the front layer first, so the order of creation is the reverse of the order of the z values and cannot pass for it by accident.

With front.SetZ(8) followed by behind.SetZ(3), the anchors found through the two surface numbers must hold 8 and 3. If both layers ended up on one anchor, the later call would win and the front check would read 3 instead of 8. If SetZ never arrived, both anchors would keep the fake engine's starting z of 0, and both checks would fail. GetZCount belongs in the same case: the parts core gives each sprite as many consecutive z values as it reports, and the layer needs exactly 1.

I put the size, rotation and scaling checks into the existing test, because its comment already describes the layer as a mere place, and I extend that comment to name scaling and turning. They come before the transform is set, since these answers do not depend on it. The sprite itself needs no change: its header already states these answers, and the handle base forwards SetZ to the low-level sprite, which probably passes it to the engine unchanged.

@@ -55,10 +55,15 @@
   EXPECT_TRUE(m_sprites.m_map.empty());
 }
 
-// The layer only holds a place: position without origin, no size, no hits, no text or EX form.
+// The layer only holds a place: position without origin, no size, scaling or turning, no hits, no
+// text or EX form.
 TEST_F(LayerSpriteTest, TheLayerIsPlacedButNeverHitDumpedOrReadFromEX) {
   C3DLayerSprite layer(&m_sprites);
   ASSERT_TRUE(layer.Create());
+  EXPECT_EQ(layer.GetWidth(), 0);
+  EXPECT_EQ(layer.GetHeight(), 0);
+  EXPECT_FALSE(layer.CanRotate());
+  EXPECT_FALSE(layer.CanScale());
   partsengine::SpriteTransform t;
   t.x = 40, t.y = 30, t.originMode = 5, t.scaleX = 2, t.rotationZ = 45;
   layer.SetTransform(t);
@@ -76,6 +81,21 @@
   EXPECT_TRUE(fromEX.LoadEX(nullptr, common::CEXReader(), "P"));
   EXPECT_EQ(fromEX.GetPluginNumber(), -1);
   EXPECT_EQ(m_plugins.Live(), 1);
+}
+
+// The anchor is the layer's place in the draw order: a layer takes one z value, and it reaches
+// that layer's own anchor.
+TEST_F(LayerSpriteTest, EachAnchorTakesItsOwnLayersZ) {
+  C3DLayerSprite front(&m_sprites), behind(&m_sprites);
+  ASSERT_TRUE(front.Create());
+  ASSERT_TRUE(behind.Create());
+  EXPECT_EQ(front.GetZCount(), 1);
+  front.SetZ(8);
+  behind.SetZ(3);
+  const auto* frontAnchor = m_sprites.Find(front.GetSurfaceNumber());
+  const auto* behindAnchor = m_sprites.Find(behind.GetSurfaceNumber());
+  EXPECT_EQ(frontAnchor->z, 8);
+  EXPECT_EQ(behindAnchor->z, 3);
 }
 
 // A saved layer loads with a new plug-in carrying the scene state; a saved empty layer is the
